The tests for tables 3.5 to 3.10 repeat themselves. The title, size, merges and last entry number that both page layouts share are spelled out twice, the row maxima list the same pair of values again and again, and the stored-row check reads a few fields one at a time, so a wrong code in another level's row would go unnoticed. Please state each shared expectation once, keep every existing check and limit case, and compare the stored rows whole. A failure in tables 3.5 to 3.7 should also say which table it concerns. Only the tests change.

The two layout tests describe the same frame in two places. The NC(V) test expects 14 columns, the number merged over 2,1 to 2,3, the heading merged over 3,1 to 14,1, the totals heading merged over 14,2 to 14,3, and a totals row merged over columns 2 and 3. The test for tables 3.5 to 3.7 expects exactly the same things, with its totals in row 10 instead of row 23. Anyone who changes that frame has to find both lists and change them alike.

The only quantity behind the difference is the last entry row. It is 22 for the nineteen programmes and 9 for the six vocational fields. The grid height and the totals row are that row plus one, and the suffix of the last number is that row less 3. So I write one free function, expectTable, which takes the grid, the number, the heading and the last entry row, and derives the rest.

For table 3.8 the present lines expect the text of cell 2,22 to be the literal "3.8.19", which NcvLook carries as lastNumber. With expectTable and a last row of 22, the expected text is "3.8" plus "." plus 19, which is the same string. For table 3.7 a last row of 9 gives "3.7.6", which is what n + ".6" gives today. The lastNumber member then says nothing that number does not already say, so I drop it from the struct and from the three parameter sets.

I leave some things out of expectTable on purpose. The totals row reads "TOTAL" on the NC(V) pages and "TOTALS" on the other tables, and the heading of column 14 differs as well, "Totals" against "TOTAL". Passing those texts as parameters would make the function harder to read than the two lists it replaces. Each test therefore states its own texts through expectTexts, and the NC(V) test states its three extra merges through expectMerged. Both helpers are already what expectGrid calls, so the checks keep their form and their messages.

The number of the first entry, such as "3.5.1" in cell 2,4, is checked today only for tables 3.5 to 3.7. The NC(V) pages probably number their first programme the same way, but the present test does not establish that. I keep this check in the loop where it stands instead of moving it into the shared function, because a simplification should not rest on a guess about the pages.

A shared function has one cost: a failure inside it reports a line of the function and not of the test. For the NC(V) pages the parameterised test name already contains the form. For tables 3.5 to 3.7 the loop runs over three grids in one test, and a failed merge says only "merge at" and a cell, even today. I put a SCOPED_TRACE with the table number at the top of that loop, so every failure in its body names its table.

The table of row maxima is the second repetition. It has fourteen entries, and nine of them hold the pair "9999" and "10000". The reader has to scan all of them to see that row 20 is the exception on frmPage8 and frmPage9. If a RowLimit holds a list of rows, the same cases fit in eight entries, and frmPage8 shows its rows 4, 14, 15, 19, 21 and 22 together against row 20 on its own.

Take frmPage8 row 15 as an example. Today it has two entries, one refusing "10000" and one refusing "9999.5", each on a newly opened page. In the new list the first case is part of the group of six rows and the second is an entry of its own with only row 15. Both columns 4 and 13 are still tried in each case, "9999" is still accepted and read back, and both texts are still refused. Nothing is lost by the grouping.

One thing does change in that loop: rows of one group are typed into the same open page, where earlier each entry had a page to itself. This does not weaken the test, because no group names a row twice, so each cell is still empty before its first text. The unload at the end of each entry stays, and it still matters, since frmPage8 and frmPage9_1 each come up in three entries. I considered one entry per form with a list of refusals per row, but that nests deeper and hides which texts belong together.

The third place is the test of the three levels. It inserts rows with types 9, 10 and 11 and then checks single fields afterwards: only Quantity for the first and last row, and only type, programme, group and gender for the middle one. If the save changed the programme of the level 2 row, or stored the wrong quantity for the typed "5", these lines would still pass. The test's name promises that the rows of the other two levels are kept, so this is a real gap.

I introduce a small struct NcvRow with the type, programme, group, gender and quantity, a defaulted comparison and a PrintTo. The inserted rows are written as three such values, and the insert statement binds their fields. After the save, the test reads the table into a vector and compares it with the first row, the newly saved row and the third row. For the saved row that means 10, 8, 3, 1 and 5, where today the 5 is never checked. The vector comparison also covers the count of three, and a mismatch prints the rows in full instead of stopping at the size. The defaulted comparison needs C++20, which the program already uses for survey::Cell.

The survey library has PopulationGroupBlock::column, which turns group and gender into a column, and I could use it to compute column 13. I keep the literal cells 13,22 and 8,11 and the comment that derives the first of them. A test that computes its expectation with the program's own mapping would agree with that mapping even if it were wrong. The literals keep the two sides independent.

Opening a page is the last small repetition. The fixture's show is tied to NcvProgrammePage, so the test of tables 3.5 to 3.7 calls forms::form and Show itself. Making show a member template with NcvProgrammePage as the default class lets that test write show<frmPage6_1>, while the existing calls compile as they are. Its comment says that names must belong to NcvProgrammePage forms, which is no longer true, so it has to be reworded together with the comment on NcvLook.

What these tests must still pin down is the same set of texts, merges, sizes, cursor cells and limits as before, with the stored rows now compared in full. All the added expectations follow from values the test itself inserts or types, so they should hold with the pages as they are. No page code needs to change. What I would check by reading once more is that every row and pair of the old limits list appears in the new one, because a case dropped there would not show up as a failure.

@@ -12,26 +12,39 @@
 using namespace learners_programme;
 using pagetest::field;
 
-// What differs between the three pages. Everything else the test expects is written once in its
-// body, so a change to the shared layout shows up in all three cases.
+// What differs between the three pages. Everything else the test expects is written once, in its
+// body or in expectTable, so a change to the shared layout shows up in all three cases.
 struct NcvLook {
     const char* form;
     const char* number;
     const char* heading;
-    const char* lastNumber;
     bool banner;
 };
 
 void PrintTo(const NcvLook& c, std::ostream* os) { *os << c.form; }
+
+// What tables 3.5 to 3.10 show alike: number and heading over three heading rows, numbered entries
+// from row 4 to lastRow, and the totals row below them. An entry's suffix is its row less 3.
+void expectTable(const grid::SurveyGrid* g, const char* number, const char* heading, int lastRow)
+{
+    const int totalRow = lastRow + 1;
+    // Merged areas are left, top, right, bottom: {3, 1, 14, 1} is the heading across columns 3 to
+    // 14 of row 1.
+    pagetest::expectGrid(g, 14, totalRow, {{2, 1, number}, {3, 1, heading}},
+                         {{2, 1, 2, 3}, {3, 1, 14, 1}, {14, 2, 14, 3}, {2, totalRow, 3, totalRow}});
+    const QString lastNumber = QString::fromLatin1(number) + "." + QString::number(lastRow - 3);
+    EXPECT_EQ(g->GetText(2, lastRow), lastNumber);
+}
 
 class NcvSite : public pagetest::SiteTest {
 protected:
     NcvSite() : SiteTest(330000001, 330000002) {}
-    // Opens a page by form name. The names passed must belong to NcvProgrammePage forms, and the
-    // page stays registered until a caller unloads it.
-    NcvProgrammePage* show(const char* form)
+    // Opens a page by form name. The name passed must belong to a form of class Page, and the page
+    // stays registered until a caller unloads it.
+    template <class Page = NcvProgrammePage>
+    Page* show(const char* form)
     {
-        auto* p = forms::form<NcvProgrammePage>(form);
+        auto* p = forms::form<Page>(form);
         p->Show();
         return p;
     }
@@ -43,19 +56,16 @@
 {
     auto* p = show(GetParam().form);
     auto* g = p->gridNCV;
-    // Sizes are columns then rows, and texts are given as column, row, text. The last list holds
-    // merged areas as left, top, right, bottom: {3, 1, 14, 1} is the heading across columns 3 to
-    // 14 of row 1. Programmes fill rows 4 to 22, so programme 19 sits in row 22 and the total in
-    // row 23.
-    pagetest::expectGrid(g, 14, 23,
-                         {{2, 1, GetParam().number}, {3, 1, GetParam().heading}, {3, 2, "NC (V) Programmes"},
-                          {4, 2, "Black African"}, {6, 2, "Coloured"}, {8, 2, "Indian"}, {10, 2, "White"},
-                          {12, 2, "Other"}, {14, 2, "Totals"}, {4, 3, "Male"}, {5, 3, "Female"},
-                          {12, 3, "Male"}, {13, 3, "Female"}, {3, 4, "Civil Engineering and Building Construction"},
-                          {3, 11, "Information Technology and Computer Science"}, {3, 22, "Primary Health"},
-                          {2, 22, GetParam().lastNumber}, {2, 23, "TOTAL"}},
-                         {{2, 1, 2, 3}, {3, 1, 14, 1}, {3, 2, 3, 3}, {4, 2, 5, 2}, {12, 2, 13, 2}, {14, 2, 14, 3},
-                          {2, 23, 3, 23}});
+    // Programmes fill rows 4 to 22, so programme 19 sits in row 22 and the total in row 23. Texts
+    // are given as column, row, text.
+    expectTable(g, GetParam().number, GetParam().heading, 22);
+    pagetest::expectTexts(g, {{3, 2, "NC (V) Programmes"}, {4, 2, "Black African"}, {6, 2, "Coloured"},
+                              {8, 2, "Indian"}, {10, 2, "White"}, {12, 2, "Other"}, {14, 2, "Totals"},
+                              {4, 3, "Male"}, {5, 3, "Female"}, {12, 3, "Male"}, {13, 3, "Female"},
+                              {3, 4, "Civil Engineering and Building Construction"},
+                              {3, 11, "Information Technology and Computer Science"}, {3, 22, "Primary Health"},
+                              {2, 23, "TOTAL"}});
+    pagetest::expectMerged(g, {{3, 2, 3, 3}, {4, 2, 5, 2}, {12, 2, 13, 2}});
     EXPECT_TRUE(g->isColumnHidden(0));
     // Checks both directions: a banner must exist where the case says so and the pointer must be
     // null elsewhere.
@@ -76,22 +86,22 @@
     ::testing::Values(
         NcvLook{"frmPage8", "3.8",
                 "Student Registration in NC(V) Level 2 programmes by Population Group, Gender and NC(V)  (State funded)",
-                "3.8.19", true},
+                true},
         NcvLook{"frmPage9", "3.9",
                 "Student Registration in NC(V) Level 3 programmes by Population Group, Gender and NC(V) programmes. "
                 "(State funded)",
-                "3.9.19", false},
+                false},
         NcvLook{"frmPage9_1", "3.10",
                 "Student Registration for NC(V) Level 4 Programmes by Population Group, Gender and NC(V) "
                 "programmes. (State funded)",
-                "3.10.19", false}),
+                false}),
     [](const auto& info) { return std::string(info.param.form); });
 
-// What a row of a page's grid takes at its edge and refuses past it.
+// What some rows of a page's grid take at their edge and refuse past it.
 struct RowLimit {
     // The values are strings because they go through typeText as a user would enter them.
     const char* form;
-    int row;
+    std::vector<int> rows;
     const char* taken;
     const char* refused;
 };
@@ -102,19 +112,24 @@
     // tried beside it so that a limit set on the wrong row is noticed. The pair "0" and "-1"
     // covers the lower edge.
     const std::vector<RowLimit> limits{
-        {"frmPage8", 4, "9999", "10000"},   {"frmPage8", 14, "9999", "10000"},  {"frmPage8", 15, "9999", "10000"},
-        {"frmPage8", 15, "9999", "9999.5"}, {"frmPage8", 19, "9999", "10000"},  {"frmPage8", 20, "99999", "100000"},
-        {"frmPage8", 21, "9999", "10000"},  {"frmPage8", 22, "9999", "10000"},  {"frmPage9", 20, "99999", "100000"},
-        {"frmPage9", 15, "9999", "10000"},  {"frmPage9_1", 20, "9999", "10000"}, {"frmPage9_1", 20, "9999", "9999.99"},
-        {"frmPage9_1", 4, "9999", "10000"}, {"frmPage9_1", 22, "0", "-1"}};
+        {"frmPage8", {4, 14, 15, 19, 21, 22}, "9999", "10000"},
+        {"frmPage8", {15}, "9999", "9999.5"},
+        {"frmPage8", {20}, "99999", "100000"},
+        {"frmPage9", {20}, "99999", "100000"},
+        {"frmPage9", {15}, "9999", "10000"},
+        {"frmPage9_1", {4, 20}, "9999", "10000"},
+        {"frmPage9_1", {20}, "9999", "9999.99"},
+        {"frmPage9_1", {22}, "0", "-1"}};
     for (const RowLimit& l : limits) {
         auto* g = show(l.form)->gridNCV;
         // Columns 4 and 13 are the first and last input columns, so a limit set on only part of
         // the row fails here.
-        for (int c : {4, 13}) {
-            EXPECT_TRUE(g->typeText(c, l.row, l.taken)) << l.form << " row " << l.row << ": " << l.taken;
-            EXPECT_EQ(g->GetText(c, l.row), l.taken);
-            EXPECT_FALSE(g->typeText(c, l.row, l.refused)) << l.form << " row " << l.row << ": " << l.refused;
+        for (int row : l.rows) {
+            for (int c : {4, 13}) {
+                EXPECT_TRUE(g->typeText(c, row, l.taken)) << l.form << " row " << row << ": " << l.taken;
+                EXPECT_EQ(g->GetText(c, row), l.taken);
+                EXPECT_FALSE(g->typeText(c, row, l.refused)) << l.form << " row " << row << ": " << l.refused;
+            }
         }
         // The same form comes up in several cases. Unloading makes the next one start from a new
         // page instead of one that holds the values just typed.
@@ -122,17 +137,30 @@
     }
 }
 
+// A stored row of the NC(V) pages, without the site and year that all rows of the test share.
+struct NcvRow {
+    int type, programme, group, gender, quantity;
+    bool operator==(const NcvRow&) const = default;
+};
+
+void PrintTo(const NcvRow& r, std::ostream* os)
+{
+    *os << "type " << r.type << " programme " << r.programme << " group " << r.group << " gender " << r.gender
+        << " quantity " << r.quantity;
+}
+
 TEST_F(NcvSite, EachLevelKeepsTheRowsOfTheOtherTwo)
 {
-    // The three rows differ only in level and quantity (90, 100, 110), so all of them belong to
-    // the same cell position. Group 5 with gender 2 is column 4 + 2 * 4 + 1 = 13, and programme 19
-    // is row 3 + 19 = 22.
-    for (int type : {9, 10, 11})
+    // The three rows differ only in level and quantity, so all of them belong to the same cell
+    // position. Group 5 with gender 2 is column 4 + 2 * 4 + 1 = 13, and programme 19 is row
+    // 3 + 19 = 22.
+    const NcvRow level2{9, 19, 5, 2, 90}, level3{10, 19, 5, 2, 100}, level4{11, 19, 5, 2, 110};
+    for (const NcvRow& r : {level2, level3, level4})
         testsupport::execute(dbPath,
                              "insert into tbl_StudentPopulationGroupNCV (CollegeEmisNumber, CampusEmisNumber, "
                              "ProgrammeRegistrationTypeCD, ProgrammeNCVCD, PopulationGroupCD, GenderCD, SurveyYear, "
-                             "Quantity) values (?, ?, ?, 19, 5, 2, 2013, ?)",
-                             {College, Campus, type, type * 10});
+                             "Quantity) values (?, ?, ?, ?, ?, ?, 2013, ?)",
+                             {College, Campus, r.type, r.programme, r.group, r.gender, r.quantity});
     auto* p = show("frmPage9");
     EXPECT_EQ(p->gridNCV->GetText(13, 22), "100") << "only its own level's row";
     // Emptying the loaded cell and filling another makes the save both drop a row and add one. If
@@ -140,23 +168,22 @@
     ASSERT_TRUE(p->gridNCV->typeText(13, 22, ""));
     ASSERT_TRUE(p->gridNCV->typeText(8, 11, "5"));  // Information Technology, Indian, Male
     p->cmdSave->click();
-    // Ordering by level fixes the positions: r[0] is level 2, r[1] the row just saved, r[2] level
-    // 4. The typed cell 8,11 reads back as group 3, gender 1 and programme 11 - 3 = 8.
-    const auto r = rows("select * from tbl_StudentPopulationGroupNCV order by ProgrammeRegistrationTypeCD");
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(field(r[0], "Quantity").toInt(), 90);
-    EXPECT_EQ(field(r[1], "ProgrammeRegistrationTypeCD").toInt(), 10);
-    EXPECT_EQ(field(r[1], "ProgrammeNCVCD").toInt(), 8);
-    EXPECT_EQ(field(r[1], "PopulationGroupCD").toInt(), 3);
-    EXPECT_EQ(field(r[1], "GenderCD").toInt(), 1);
-    EXPECT_EQ(field(r[2], "Quantity").toInt(), 110);
+    std::vector<NcvRow> stored;
+    for (const QVariantMap& r :
+         rows("select * from tbl_StudentPopulationGroupNCV order by ProgrammeRegistrationTypeCD"))
+        stored.push_back({field(r, "ProgrammeRegistrationTypeCD").toInt(), field(r, "ProgrammeNCVCD").toInt(),
+                          field(r, "PopulationGroupCD").toInt(), field(r, "GenderCD").toInt(),
+                          field(r, "Quantity").toInt()});
+    // The typed cell 8,11 reads back as group 3, gender 1 and programme 11 - 3 = 8. Ordering by
+    // level puts it between the untouched rows of levels 2 and 4.
+    const NcvRow saved{10, 8, 3, 1, 5};
+    EXPECT_EQ(stored, (std::vector<NcvRow>{level2, saved, level4}));
 }
 
 // Tables 3.5 to 3.7 share one layout, each with its own number and heading.
 TEST_F(NcvSite, TablesThreeFiveToThreeSevenShowTheVocationalFields)
 {
-    auto* p = forms::form<frmPage6_1>("frmPage6_1");
-    p->Show();
+    auto* p = show<frmPage6_1>("frmPage6_1");
     // The array order is not the table order: index 1 is table 3.5 and index 0 is table 3.6, while
     // table 3.7 is a separate member.
     const std::vector<std::tuple<grid::SurveyGrid*, const char*, const char*>> tables{
@@ -170,19 +197,14 @@
          "Student registration in N6 REPORT 191 programmes by Population Group, Gender and Vocational Field (State "
          "funded) "}};
     for (const auto& [g, number, heading] : tables) {
-        const QString n = QString::fromLatin1(number);
-        EXPECT_EQ(g->GetText(2, 1), n);
-        EXPECT_EQ(g->GetText(3, 1), heading);
-        // The six fields take rows 4 to 9, so the suffix is the row less 3: row 4 ends in .1 and
-        // row 9 in .6.
-        EXPECT_EQ(g->GetText(2, 4), n + ".1");
-        EXPECT_EQ(g->GetText(2, 9), n + ".6");
-        pagetest::expectGrid(g, 14, 10,
-                             {{3, 2, "Vocational fields"}, {14, 2, "TOTAL"}, {3, 4, "Agriculture"},
-                              {3, 5, "Art and Music"}, {3, 6, "Business Studies"},
-                              {3, 7, "Educare and Social Services"}, {3, 8, "Engineering"},
-                              {3, 9, "Utility Studies"}, {2, 10, "TOTALS"}},
-                             {{2, 1, 2, 3}, {3, 1, 14, 1}, {14, 2, 14, 3}, {2, 10, 3, 10}});
+        SCOPED_TRACE(number);
+        // The six fields take rows 4 to 9: row 4 ends in .1 and row 9 in .6.
+        expectTable(g, number, heading, 9);
+        EXPECT_EQ(g->GetText(2, 4), QString::fromLatin1(number) + ".1");
+        pagetest::expectTexts(g, {{3, 2, "Vocational fields"}, {14, 2, "TOTAL"}, {3, 4, "Agriculture"},
+                                  {3, 5, "Art and Music"}, {3, 6, "Business Studies"},
+                                  {3, 7, "Educare and Social Services"}, {3, 8, "Engineering"},
+                                  {3, 9, "Utility Studies"}, {2, 10, "TOTALS"}});
     }
     EXPECT_EQ(p->gridPage6_2[1]->ActiveCol(), 4);
     EXPECT_EQ(p->gridPage6_2[1]->ActiveRow(), 4);
